The code that builds the help text states some facts twice. The COM number ranges are typed as arguments for the device names and again inside the sentence below them, including COM33 as the first USB adapter, so a change to one can leave the other wrong. The choice between Windows and Linux is also spread: the default data folder is picked in the middle of the text, and the config file's entry is built in two distant steps. Please state each range once and keep these system-dependent parts together. The printed help must stay the same, character for character, on both systems.

HelpText() is hard to change safely because it mixes three things: fixed prose, values that depend on the system, and COM numbers that describe the fixed port table. I want the function to read as prose with a few named values in it. The text it returns must not change, because this is a cleanup of how the string is put together and not of what the user reads.

The clearest duplication is in the last device entry. Its name is built from TableRange(1, 32), TableRange(33, 64) and TableRange(65, 96), while the first description line spells out "COM1-32, COM33-64 and COM65-96" by hand. The second line adds "adapter is COM33.", which is the start of the second range written a third time. If somebody corrects a bound in a call and overlooks the sentence, the program still compiles, and the help pairs a device range with the wrong COM numbers.

I therefore give each range a single definition: a small ComRange struct with First and Last, and three constants named after the device kinds, kTtySPorts, kTtyUsbPorts and kTtyAcmPorts. TableRange() takes such a range instead of two loose integers, and a new ComNames() turns the same range into the form "COM1-32". The entry then uses the same constants for the device names and for the sentence, and kTtyUsbPorts.First supplies the number of the first USB adapter.

For the second range, the present call TableRange(33, 64) gets "/dev/ttyUSB0" and "/dev/ttyUSB31" from FixedPortPath(). The loop starts at 12, the length of the first path, and steps back over one digit to 11. Cutting the second path at 11 leaves "31", so the result is "/dev/ttyUSB0-31". With TableRange(kTtyUsbPorts) the two paths are the same, the cut is again at 11, and the result is the same string. ComNames(kTtyUsbPorts) gives "COM33-64", exactly what the sentence holds today.

The loop itself can also be simpler. It looks for the position just after the last character that is not a digit, and find_last_not_of("0123456789") + 1 says that directly. For "/dev/ttyS0" the last such character is at index 8, so the sum is 9, the value that the present comment already gives. I keep that example in the comment, because the meaning of the position matters more than the way it is found.

One edge case needs care. FixedPortPath() can return nothing, and value_or("") then makes the path empty. Today the loop does not run for an empty path and digits stays 0. In the new form find_last_not_of() returns npos, and adding 1 to that unsigned value wraps to 0, which is well defined. A path made only of digits also gives 0 both ways. So even for a range outside the table, the result is the same as before.

The second problem is the system choice. The default data folder is selected by a conditional expression wrapped in std::string() between two raw strings, where it interrupts the option text. Further down, the Windows branch builds the config file's entry and returns, and the Linux version of that entry follows after the branch. Both systems have this entry, but the code makes it look like a part of two separate endings. Somebody who changes the start values named there, COM1 at 4800 baud, has to notice both versions.

I move the folder into DefaultDataFolder() and the entry into ConfigEntry(), each taking the HelpSystem. HelpText() then appends ConfigEntry(system) unconditionally, and the Windows branch only returns the text built so far. This makes the existing comment about Windows ending there more accurate, since what follows is now purely the Linux part. The local variable config would be left with one use, in the opening paragraph, so I drop it and write std::string(kConfigFileName) there. The std::string is needed because the text to its left is a string literal, and two character pointers cannot be added.

I considered merging the two config entries into one sentence with a variable place, wrapped by code. The wordings are not identical, since only Windows mentions COM1-COM255, and the line breaks differ: the text after "written" falls at different points. One wrapping width would move those breaks, and the wrapping would have to count the Cyrillic word "Сохранить" in characters rather than bytes. That is more logic than the duplication costs. Keeping both versions next to each other in ConfigEntry() is enough to make a reader see them together.

I also considered moving the link entries and the paragraph about the group dialout into a helper for Linux. They are said once already and stand in a meaningful order, so moving them would only make the change larger. A list of ranges with a loop does not suit the last entry either: the device names are joined by commas only, while the sentence uses "and" before its last range. Three named constants in two plain expressions are easier to read.

The description lines of the last entry stop being plain literals and become temporary std::string objects inside the braces. FileEntry() probably takes its lines as string views, so their lifetime matters. Those temporaries live until the end of the whole statement that appends the entry, which is after FileEntry() has returned its own std::string. No view outlives its text. The existing entries that pass literals are unaffected, and the signature of FileEntry() does not change.

Nothing outside has to follow. The program calls HelpText() with kWindows and with kLinux, and its declaration stays as it is, as do the results. A test should pin down the exact Linux entry, with "/dev/ttyS0-31, /dev/ttyUSB0-31, /dev/ttyACM0-31" as its name and both description lines beneath it. It should also check the data folder and the config entry for each system, and that the Windows text ends after the line about COM1 at 4800 baud. The safest check during the work is to compare the complete strings before and after for both systems.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// "/dev/ttyS0-31" for COM numbers first..last of the fixed table.
-std::string TableRange(int first, int last) {
+// COM numbers First..Last of the fixed table. A range stays within one kind of device, because
+// TableRange() writes the shared part of the device names once.
+struct ComRange {
+  int First;
+  int Last;
+};
+
+constexpr ComRange kTtySPorts{1, 32};
+constexpr ComRange kTtyUsbPorts{33, 64};
+constexpr ComRange kTtyAcmPorts{65, 96};
+
+// "COM1-32" for the numbers of a range.
+std::string ComNames(ComRange range) {
+  return "COM" + std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// "/dev/ttyS0-31" for the devices of a range.
+std::string TableRange(ComRange range) {
   // Both numbers must lie in the table and their paths share the text before the digits.
-  const std::string from = FixedPortPath(first).value_or("");
-  const std::string to = FixedPortPath(last).value_or("");
-  std::size_t digits = from.size();
-  // Steps back over the digits at the end: "/dev/ttyS0" leaves 9, the length of "/dev/ttyS".
+  const std::string from = FixedPortPath(range.First).value_or("");
+  const std::string to = FixedPortPath(range.Last).value_or("");
+  // Just after the last character that is no digit: 9 for "/dev/ttyS0", the length of "/dev/ttyS".
   // Cutting the last path there gives "31", hence "/dev/ttyS0-31".
-  while (digits > 0 && from[digits - 1] >= '0' && from[digits - 1] <= '9') {
-    --digits;
-  }
+  const std::size_t digits = from.find_last_not_of("0123456789") + 1;
   return from + "-" + to.substr(digits);
 }
 
@@ -51,10 +64,36 @@
   return entry;
 }
 
+// The folder that --data replaces.
+std::string DefaultDataFolder(HelpSystem system) {
+  if (system == HelpSystem::kWindows) {
+    return "%APPDATA%\\zornik";
+  }
+  return "$XDG_DATA_HOME/zornik (by default ~/.local/share/zornik)";
+}
+
+// The config file's entry. Both systems have it; the wording and the line breaks differ.
+std::string ConfigEntry(HelpSystem system) {
+  if (system == HelpSystem::kWindows) {
+    return FileEntry(kConfigFileName,
+                     {
+                         "in the folder the program is started in: the COM port",
+                         "(COM1-COM255) and the baud rate, written by \"Сохранить\"",
+                         "in the settings window. Without it the program says so",
+                         "once at the start and uses COM1 at 4800 baud.",
+                     });
+  }
+  return FileEntry(kConfigFileName,
+                   {
+                       "in the current directory: the COM port and the baud rate, written",
+                       "by \"Сохранить\" in the settings window. Without it the program",
+                       "says so once at the start and uses COM1 at 4800 baud.",
+                   });
+}
+
 }  // namespace
 
 std::string HelpText(HelpSystem system) {
-  const std::string config = kConfigFileName;
   // Spaces and line breaks inside the raw strings are printed as they stand. Each string is closed
   // just where a value goes in, so the indent before the data folder belongs to the text.
   std::string text = R"(Usage: zornik [--data DIR] [QT-OPTION]...
@@ -63,34 +102,23 @@
 every 500 ms, shows its voltages, charge current, charge level, battery temperature and status
 lamps, and writes its five settings. The port and the baud rate are chosen in the window
 ("Соединение", "Настройки...") and kept in )" +
-                     config + R"(.
+                     std::string(kConfigFileName) + R"(.
 
 Options:
   -h, --help            print this text and exit
   --data DIR            keep the journal, the history and zornik.ini in DIR instead of
                         )" +
-                     std::string(system == HelpSystem::kWindows
-                                     ? "%APPDATA%\\zornik"
-                                     : "$XDG_DATA_HOME/zornik (by default ~/.local/share/zornik)") +
+                     DefaultDataFolder(system) +
                      R"(
 Qt's own options, such as -platform NAME or -style NAME, are passed to Qt.
 
 Files:
 )";
+  text += ConfigEntry(system);
   // Windows ends here: the links, the device table and the group below concern Linux only.
   if (system == HelpSystem::kWindows) {
-    return text + FileEntry(config, {
-                                        "in the folder the program is started in: the COM port",
-                                        "(COM1-COM255) and the baud rate, written by \"Сохранить\"",
-                                        "in the settings window. Without it the program says so",
-                                        "once at the start and uses COM1 at 4800 baud.",
-                                    });
+    return text;
   }
-  text += FileEntry(config, {
-                                "in the current directory: the COM port and the baud rate, written",
-                                "by \"Сохранить\" in the settings window. Without it the program",
-                                "says so once at the start and uses COM1 at 4800 baud.",
-                            });
   // This entry and the two after it stand in the order in which a COM number is looked up, as
   // their texts say.
   text += FileEntry("~/.config/zornik/ports/COMn",
@@ -104,12 +132,12 @@
                                      "the next: a link for the whole machine, for example made by",
                                      "a udev rule.",
                                  });
-  // The three calls are separate because TableRange() writes the shared part of the names once, so
-  // a range must stay within one kind of device.
-  text += FileEntry(TableRange(1, 32) + ", " + TableRange(33, 64) + ", " + TableRange(65, 96),
+  text += FileEntry(TableRange(kTtySPorts) + ", " + TableRange(kTtyUsbPorts) + ", " +
+                        TableRange(kTtyAcmPorts),
                     {
-                        "COM1-32, COM33-64 and COM65-96 when there is no link: the first USB",
-                        "adapter is COM33.",
+                        ComNames(kTtySPorts) + ", " + ComNames(kTtyUsbPorts) + " and " +
+                            ComNames(kTtyAcmPorts) + " when there is no link: the first USB",
+                        "adapter is COM" + std::to_string(kTtyUsbPorts.First) + ".",
                     });
   text += R"(
 The serial devices belong to the group dialout: a user opens them after "adduser USER dialout"
